On a big-endian machine, a texture keeps its whole picture in memory after the upload, even when the back end can give the texels back exactly. A little-endian machine drops that copy and reads the picture back when it is needed. Pictures are the game's largest data, so the second copy is a real cost. Big-endian machines should save the same memory, and a picture that comes back from the device must have the same colours that were uploaded. Little-endian machines, and back ends that cannot give texels back, should behave as they do today.

The question is when a texture may drop its local picture. handTexelsToDevice returns early, and so keeps mImage, in two cases: the back end does not give texels back, or the machine is not little-endian. The first case is a real limit of the device. The second is only a limit of how bringTexelsBack reads, and that is the one I want to remove.

bringTexelsBack resizes an image and passes the address of its first texel to readTexture as a byte pointer. The back end fills that storage with B, G, R, A bytes, and nothing looks at them again. An EGLColor is one 32-bit value laid out as 0xAARRGGBB, so the bytes form the right value only where the lowest byte comes first in memory. The endian test in handTexelsToDevice exists so that this read never happens elsewhere.

The colour 0x80FF4020 shows it. Its alpha is 0x80, red 0xFF, green 0x40 and blue 0x20, so the device bytes are 20 40 FF 80. A little-endian machine reads those four bytes as 0x80FF4020, which is correct. A big-endian machine would read them as 0x2040FF80, which swaps alpha with blue and red with green. If I only removed the test, every picture read back there would have wrong colours.

The cost of the present rule is easy to state. A 1024 by 1024 picture has 1,048,576 texels of 4 bytes, so it takes 4 MiB. With a back end that gives texels back, a little-endian machine holds none of that in mImage after the upload, while a big-endian one holds all 4 MiB for as long as the texture exists. With the new lines both hold none of it until someone asks for the picture.

The upload already handles both byte orders. applyChange passes the texels' own storage on a little-endian machine and otherwise builds a separate B, G, R, A buffer one texel at a time. Only the opposite direction is missing. So the knowledge of the device layout is spread over three methods: applyChange converts in full, bringTexelsBack assumes, and handTexelsToDevice guards the assumption. I would rather have the layout written down once, with both directions next to each other.

I therefore describe one texel as the device sees it, a DeviceTexel of four bytes, with deviceTexel and texelColor converting to and from EGLColor. Two functions use them: uploadTexels sends an image to a texture, and readTexels returns a texture's picture as an image. The texture methods then no longer mention byte order, and handTexelsToDevice asks only whether the back end gives the texels back.

These can be free functions in the file's unnamed namespace, because they need only the back end, a handle, a size and an image. The class declaration stays as it is. It also separates the two concerns properly: the methods decide when the picture moves, and the helpers know how it is encoded.

A plain byte swap would be shorter, but it is right only for a strictly big-endian machine. Building the colour from its four components through the existing EGLColor constructor does not depend on the machine's order at all. It also mirrors what the upload does with blue(), green(), red() and alpha(), so a reader can compare the two directions directly.

For the read-back I convert inside the image's own storage. The device bytes arrive there first, then each texel's four bytes are copied into a DeviceTexel and the resulting colour is written over them. No texel depends on another, so this is safe, and it avoids a second buffer as large as the picture. The upload on such a machine still builds its temporary buffer, as it does now. Converting mImage itself would leave the picture scrambled if uploadTexture raised an error.

On a little-endian machine the calls must not change. uploadTexels still passes the texels' storage without a copy, and readTexels still reads straight into the image. The upload now takes its width and height from the image instead of mDeviceWidth and mDeviceHeight. Those are equal at that point, because a differing size has just led to createDeviceTexture, which records the image's own counts. The choice between the two paths stays an if constexpr, so neither path pays for a test at run time.

A picture with no columns or no rows has no texel(0, 0), and the present code skips the device read and returns an empty image. readTexels keeps that with an early return after the resize. The order of effects in bringTexelsBack is also preserved: the image is complete before it is assigned to mImage, and the two flags change only afterwards. If readTexture raises an error, the texture still says that its texels are on the device.

One consequence is visible to callers on a big-endian machine. Asking for the picture may now read it from the device, which costs more than returning a member, and so does closing the device while the texture lives on. Little-endian callers already have this, and the interface offers columnCount() and rowCount() so that a caller who needs only the size avoids it. With a back end whose givesTexelsBack() is false, the early return still applies and the local picture stays.

The awkward part is checking this, since most machines that build the program are probably little-endian and never run the converting path. Making the two conversions constexpr solves most of it: static_assert can pin 0x80FF4020 to the bytes 20 40 FF 80 and back on any machine at compile time. An implementation that confuses red and blue then does not build. On a little-endian build the two functions are needed only by those checks and by the branch that is not taken, so I mark them maybe_unused to avoid a warning.

At run time, a test should upload a picture whose four components all differ, using a back end that gives texels back, and compare image() with the original texel by texel. It should do so again after a change to another size and after the device closes. These tests hold on either byte order, so the same ones serve on a big-endian machine, where they would exercise the new path. A grey or symmetric colour would prove little, because swapped components could go unnoticed.

@@ -1,6 +1,7 @@
 // A model and its parts: textures, plain and indexed streams, transforms, spaces.
 #include "eglmodel.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,74 @@
   // passes.
   return (0 <= range.first) && (0 <= range.count) &&
          (static_cast<std::int64_t>(range.first) + range.count <= static_cast<std::int64_t>(size));
+}
+
+// One texel as the back end takes it and gives it back: the bytes B, G, R, A, in this order on
+// every machine.
+using DeviceTexel = std::array<std::uint8_t, 4>;
+
+// Whether a colour's own bytes in memory already are its DeviceTexel. A colour is its 0xAARRGGBB
+// value, which a little-endian machine keeps as the bytes B, G, R, A.
+constexpr bool COLORS_ARE_DEVICE_TEXELS = (std::endian::native == std::endian::little);
+
+// Pictures are handed to the back end, and read from it, as one run of texels without gaps.
+static_assert(sizeof(DeviceTexel) == 4);
+static_assert(sizeof(EGLColor) == sizeof(DeviceTexel));
+
+// Both conversions go through the colour's components, so they hold for any byte order. Where
+// colours are device texels already, only the checks below need them.
+[[maybe_unused]] constexpr DeviceTexel deviceTexel(EGLColor color) {
+  return DeviceTexel{{static_cast<std::uint8_t>(color.blue()), static_cast<std::uint8_t>(color.green()),
+                      static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.alpha())}};
+}
+
+[[maybe_unused]] constexpr EGLColor texelColor(const DeviceTexel& texel) {
+  return EGLColor(texel[3], texel[2], texel[1], texel[0]);
+}
+
+// Checked while compiling, so that a machine which never converts still guards the layout.
+static_assert(deviceTexel(EGLColor(0x80FF4020u)) == DeviceTexel{{0x20, 0x40, 0xFF, 0x80}});
+static_assert(texelColor(DeviceTexel{{0x20, 0x40, 0xFF, 0x80}}) == EGLColor(0x80FF4020u));
+
+// Sends the whole image to a device texture of the image's size.
+void uploadTexels(EGLBackEnd& backEnd, EGLHandle texture, const EGLImage& image) {
+  const std::vector<EGLColor>& texels = image.texels();
+  if constexpr (COLORS_ARE_DEVICE_TEXELS) {
+    // The texels already are what the back end takes, and a picture of several MiB needs no second
+    // copy on its way to the device.
+    backEnd.uploadTexture(texture, image.columnCount(), image.rowCount(),
+                          reinterpret_cast<const std::uint8_t*>(texels.data()));
+  } else {
+    // The converted texels get a buffer of their own, so the image is intact if the upload fails.
+    std::vector<DeviceTexel> converted;
+    converted.reserve(texels.size());
+    for (const EGLColor& color : texels) converted.push_back(deviceTexel(color));
+    backEnd.uploadTexture(texture, image.columnCount(), image.rowCount(),
+                          reinterpret_cast<const std::uint8_t*>(converted.data()));
+  }
+}
+
+// The picture a device texture of this size holds; only where the back end gives texels back.
+EGLImage readTexels(EGLBackEnd& backEnd, EGLHandle texture, std::int32_t columns, std::int32_t rows) {
+  EGLImage image;
+  image.resize(columns, rows);
+  // With either count 0 the image has no texel(0, 0) to write into, so the read is skipped and an
+  // empty image comes back.
+  if ((columns <= 0) || (rows <= 0)) return image;
+  backEnd.readTexture(texture, columns, rows, reinterpret_cast<std::uint8_t*>(&image.texel(0, 0)));
+  if constexpr (!COLORS_ARE_DEVICE_TEXELS) {
+    // The image's storage holds device bytes now. Each texel is converted where it stands, which
+    // needs no second buffer of the picture's size.
+    for (std::int32_t row = 0; row < rows; ++row) {
+      for (std::int32_t column = 0; column < columns; ++column) {
+        EGLColor& color = image.texel(column, row);
+        DeviceTexel texel;
+        std::memcpy(texel.data(), &color, sizeof texel);
+        color = texelColor(texel);
+      }
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -47,10 +116,9 @@
 
 void EGLTextureImp::handTexelsToDevice() {
   mImageIsDeviceCopy = false;
-  // The local copy is dropped only when it can be rebuilt later. bringTexelsBack reads the device
-  // bytes straight into EGLColor storage, and those bytes are B, G, R, A, which equal a colour's
-  // 0xAARRGGBB value only on a little-endian machine.
-  if (!mCore.backEnd().givesTexelsBack() || (std::endian::native != std::endian::little)) return;
+  // The local copy is dropped only when bringTexelsBack can rebuild it later. That depends on the
+  // back end alone: readTexels restores the colours whatever the machine's byte order.
+  if (!mCore.backEnd().givesTexelsBack()) return;
   mImage = EGLImage();
   mTexelsOnDevice = true;
 }
@@ -58,15 +126,9 @@
 void EGLTextureImp::bringTexelsBack() const {
   // The read-back needs the device texture, so it must happen before that texture is released.
   DBG_ASSERT(mTexelsOnDevice && d3D8TextureIsOpen());
-  EGLImage image;
-  image.resize(mColumnCount, mRowCount);
-  // With either count 0 the image has no texel(0, 0) to write into, so the read is skipped and an
-  // empty image comes back.
-  if (0 < mColumnCount && 0 < mRowCount) {
-    mCore.backEnd().readTexture(mDeviceTexture, mColumnCount, mRowCount,
-                                reinterpret_cast<std::uint8_t*>(&image.texel(0, 0)));
-  }
-  mImage = std::move(image);
+  // The flags change only once the picture is complete, so a failed read leaves the texels marked
+  // as being on the device.
+  mImage = readTexels(mCore.backEnd(), mDeviceTexture, mColumnCount, mRowCount);
   mTexelsOnDevice = false;
   mImageIsDeviceCopy = true;
 }
@@ -127,26 +189,8 @@
     mDeviceTexture = 0;
     createDeviceTexture();
   }
-  const std::vector<EGLColor>& texels = mImage.texels();
-  if constexpr (std::endian::native == std::endian::little) {
-    // A colour is its 0xAARRGGBB value, which a little-endian machine keeps as the bytes B, G, R,
-    // A: the texels already are what the back end takes, and a picture of several MiB needs no
-    // second copy on its way to the device.
-    static_assert(sizeof(EGLColor) == 4);
-    mCore.backEnd().uploadTexture(mDeviceTexture, mDeviceWidth, mDeviceHeight,
-                                  reinterpret_cast<const std::uint8_t*>(texels.data()));
-  } else {
-    // Other byte orders build the B, G, R, A layout explicitly, one texel at a time, in a separate
-    // buffer.
-    std::vector<std::uint8_t> bytes(texels.size() * 4);
-    for (std::size_t i = 0; i < texels.size(); ++i) {
-      bytes[4 * i + 0] = static_cast<std::uint8_t>(texels[i].blue());
-      bytes[4 * i + 1] = static_cast<std::uint8_t>(texels[i].green());
-      bytes[4 * i + 2] = static_cast<std::uint8_t>(texels[i].red());
-      bytes[4 * i + 3] = static_cast<std::uint8_t>(texels[i].alpha());
-    }
-    mCore.backEnd().uploadTexture(mDeviceTexture, mDeviceWidth, mDeviceHeight, bytes.data());
-  }
+  // The device texture has the image's size by now, so the whole picture fits it exactly.
+  uploadTexels(mCore.backEnd(), mDeviceTexture, mImage);
   // Once uploaded, the local texels may be dropped, under the rule in handTexelsToDevice.
   handTexelsToDevice();
 }
